On the ES 3 back end, draws still queued when the bound framebuffer's colour or depth image is replaced, reallocated or deleted end up in the wrong picture or lose their depth test. They should land on the images they were issued for, as in GL 1.x.

The ES 3 back end batches its draws, so a draw that has been issued may not have reached GL yet. depthStorage, deleteRenderbuffer and attachColourAndDepth go straight to GL without regard to that queue. All three can change the images behind the framebuffer that is bound at that moment, and the queued draws then run against the changed images. The desktop back end forwards each call in order, so only ES 3 can get this order wrong.

Suppose a quad is queued while texture 5 and renderbuffer 2 are attached, and attachColourAndDepth is called with texture 6 and renderbuffer 3. At present the attachments change first, so the quad later appears in texture 6 and texture 5 never receives it. With the queue drawn first, the quad lands in texture 5, tested against renderbuffer 2, and only then do the attachments change. Similarly, deleting renderbuffer 2 while it is attached to the bound framebuffer detaches it, so a queued quad is drawn with no depth image and passes every depth test. Drawing the queue before the delete keeps that test. New storage in depthStorage is the same problem, because it leaves the old depth values undefined.

drawQueued exists for this purpose: it is to be called before anything changes GL state behind the layer's back. I call it inside these functions rather than asking callers to do so, because gl/targets_desktop.cpp simply hands the calls over and the queue is this back end's own concern. I do not check whether the renderbuffer is really attached to the bound framebuffer. That would need a GL query, and drawing early keeps the order of draws anyway, at the cost of a split batch.

In depthStorage the call comes before glBindRenderbuffer, so the renderbuffer is still left bound as the interface promises. deleteRenderbuffer draws the queue only for a non-zero id, so a second delete still does nothing. With an empty queue, drawQueued probably returns at once, which still has to be checked. A test should queue a quad, attach a second texture, and check that the quad's pixels are in the first texture and not in the second. A second test should delete the attached depth renderbuffer with a hidden quad queued and check that the quad stays hidden.

@@ -27,6 +27,9 @@
 }
 
 void depthStorage(GxRenderbuffer depth, int width, int height) {
+    // New storage loses the old depth values, and if this is the bound
+    // framebuffer's depth image, the queue is still to be tested against them.
+    drawQueued();
     gl.glBindRenderbuffer(GL_RENDERBUFFER, depth.id);
     gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
 }
@@ -40,11 +43,19 @@
 }
 
 void deleteRenderbuffer(GxRenderbuffer& renderbuffer) {
-    if (renderbuffer.id != 0) gl.glDeleteRenderbuffers(1, &renderbuffer.id);
+    if (renderbuffer.id != 0) {
+        // GL detaches a deleted renderbuffer from the bound framebuffer: what
+        // is queued would then be drawn without its depth test.
+        drawQueued();
+        gl.glDeleteRenderbuffers(1, &renderbuffer.id);
+    }
     renderbuffer = {};
 }
 
 void attachColourAndDepth(unsigned int texture, GxRenderbuffer depth) {
+    // What is queued is meant for the images attached until now, not for the
+    // new ones.
+    drawQueued();
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.id);
 }
